Fix three cases where dragging on the main window misleads the user.

- When a bookmark waits to be put down and the left press lands on one button but is released over another, the bookmark is put down and then moved again. Such a press should only put it down, even when it is the second press of a double click.
- Once nothing waits any more, buttons that remain should lose the drag cursor.
- Dragging only web addresses looks acceptable, yet the drop yields no files. Such drags should be refused, and such drops should not reach the form.

Ordinary button drags and file drops must work as before.

The three problems share one theme: what the window shows or does during a drag does not match what the user is doing. The most harmful one is the put-down press, because it changes where a bookmark ends up. The other two are wrong feedback: a cursor that stays, and a drag that is accepted although it can produce nothing.

I start with the put-down press. While `form_.PutPending()` is true, a left press on a bookmark button dispatches `ButtonMouseDown(slot)`, and the filter returns true, so the button never sees that press. The release is handled separately. That branch only asks whether the left button was released and whether the button under the pointer is a different, non-zero slot. It knows nothing about what the press did.

Take a bookmark that waits, a press on slot 3, and a slightly careless release over slot 7. The pressed button keeps the mouse, so the release arrives with `slot` equal to 3, and `SlotAtGlobal` gives 7. The present code therefore calls `ButtonMouseDown(3)` and then `ButtonDragDrop(3, 7)`. The bookmark that was just put down on slot 3 is moved on to slot 7, although the user started no drag. With the change, only `ButtonMouseDown(3)` runs.

Asking `PutPending()` again at the release does not solve this. After a successful put-down, nothing should be waiting any more, so the answer is false exactly in the case that matters. The button's own pressed state does not help either, because the press was consumed before it reached the button, and a button probably also stops looking pressed once the pointer leaves it in a real drag. The filter has to remember what the press was for.

I keep that memory as a dynamic property on the `EditControls` object, named by the constant `kPutDownPress`. A data member would do the same job, but it would change the class declaration for one flag that only this event filter uses. I record the put-down press rather than the source of a drag. That way a release without a recorded put-down behaves exactly as it does now, and the `ButtonDragDrop(3, 7)` of a normal drag is unaffected.

The order of the steps matters. The flag has to be set before `dispatch_` runs, because the handler can open a message, for instance when there is no empty button from the chosen one to the end of the page. The release may then arrive while that message is open, or be lost. For the same reason every left press writes the flag, true or false, so a lost release cannot leave an old true value that suppresses the user's next drag.

Double clicks need care here. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`, and the present filter does not look at that type. If a bookmark still waits at that moment, the button treats the press as the start of an ordinary click. The same event type would also skip the reset of the flag. So the left-button logic has to accept both types.

I do not extend this to the right button. `SetButtonParams` puts a waiting bookmark down if there is one and otherwise opens the editor. If a right double click counted as two presses, the first would put the bookmark down and the second would open the editor on it, which nobody asked for. The right-button condition therefore excludes the second press, and its behaviour stays as it is.

At the release, a recorded put-down clears the flag and returns false. I let the event continue to the button instead of consuming it. The button never received the matching press, so a lone release should not produce a click, and the present code already passes this release through. Releases of other buttons did nothing in this branch before, and they still return false.

The cursor problem is in `Render`. While a bookmark waits, `DragMoveCursor` is set on the button area and also on each button. When nothing waits, only the area is unset. A widget with a cursor of its own does not inherit its parent's cursor, so any button that survives from one render to the next keeps the drag cursor. If the view replaces all its buttons every time, this would be hidden, but `Render` should not depend on that.

I unset a button's cursor only when its shape is `DragMoveCursor`. Calling `unsetCursor()` on each button in each render would also remove a different cursor that the view may have given it, and this function has no reason to touch that. The area is unset first, so a button without a cursor of its own no longer inherits the drag shape when it is tested.

For external drags, the condition on `DragEnter` and `DragMove` is `hasUrls()` plus the locked check, while the `Drop` branch keeps only URLs for which `isLocalFile()` is true. The two tests disagree. With a single web address, the present code accepts the drag, accepts the drop and calls `FormDropFiles` with an empty list. With one web address and the local file `/tmp/a.txt`, it passes a list holding only `/tmp/a.txt`. I move the extraction into a helper, `LocalFiles`, that both branches use, so the first example is now refused and the second gives the same list as before.

The `Drop` branch also checks for an empty list itself, because the event filter should not rely on an earlier event having been refused. In that case it ignores the drop and returns true, and no handler is dispatched. Building the list on each drag move costs a little more than `hasUrls()`, but the lists are short, and one shared rule is worth more than a second, cheaper test. The locked check comes first, so a locked window does not read the URLs at all.

A test should pin down the sequence of a waiting bookmark, a press on slot 3 and a release over slot 7, and expect the bookmark to stay where the press put it. An ordinary press and release over the same two slots should follow it, to show that the flag does not linger and that the drag still moves the bookmark. I would also repeat the put-down with a `MouseButtonDblClick` event, and check a surviving button's cursor after a render with nothing waiting. For external drags, web-only data should be left unaccepted on enter and on drop, while mixed data should still deliver its local file.

@@ -3,7 +3,8 @@
  * The constructor filters the window itself for file drags and drops, and adds the two password
  * menu items. Render must run after the buttons are rebuilt: it installs the filter on every
  * current button, then shows the put-down cursor and the page-password check. Button events are
- * mapped to slot numbers that start at 1.
+ * mapped to slot numbers that start at 1. A left press that puts a waiting bookmark down starts
+ * no drag, so its release moves nothing.
  */
 #include "gui/EditControls.h"
 
@@ -21,8 +22,32 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace lv {
+namespace {
+
+// Dynamic property of the EditControls object: true while the latest left press on a bookmark
+// button was one that put a waiting bookmark down, until its release arrives.
+constexpr char kPutDownPress[] = "putDownPress";
+
+// The paths of the local files among the addresses of a drag or a drop. Other addresses, such as
+// those of web pages, are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 // The File item is added only when that menu exists, placed before MExit1; the Tabs menu is used
 // unconditionally.
 EditControls::EditControls(MainWindowView& window, TForm1& form, DispatchFn dispatch)
@@ -80,6 +105,13 @@
         }
     } else {
         window_.ButtonArea()->unsetCursor();
+        // A button that was there during the wait has the drag cursor as its own; any other
+        // cursor of a button is left alone.
+        for (int slot = 1; QPushButton* button = window_.Button(slot); ++slot) {
+            if (button->cursor().shape() == Qt::DragMoveCursor) {
+                button->unsetCursor();
+            }
+        }
     }
     pagePass_->setChecked(form_.State().checks.pagePass);
 }
@@ -89,20 +121,19 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             // Accepting DragEnter and DragMove is what lets a drop arrive; a locked state refuses
-            // them.
-            if (drag->mimeData()->hasUrls() && !form_.State().locked) {
+            // them, and a drag without any local file is refused because it has nothing to drop.
+            if (!form_.State().locked && !LocalFiles(*drag->mimeData()).empty()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> files;
-            // Only local files are kept, so a drop of web addresses reaches FormDropFiles with an
-            // empty list.
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) {
-                    files.push_back(url.toLocalFile().toStdString());
-                }
+            const std::vector<std::string> files = LocalFiles(*drop->mimeData());
+            // Only local files are kept, so a drop of web addresses alone ends here and never
+            // reaches FormDropFiles.
+            if (files.empty()) {
+                drop->ignore();
+                return true;
             }
             QWidget* client = window_.centralWidget();
             // The drop position is in window coordinates and goes through global ones into the
@@ -122,24 +153,41 @@
     if (slot == 0) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double click as MouseButtonDblClick. It counts as a press for
+    // the left button only: a right double click must not put a bookmark down and then edit it.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::MouseButtonPress || secondPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
+        if (mouse->button() == Qt::RightButton && !secondPress) {
             dispatch_([this, slot] { form_.SetButtonParams(slot); });
             // The right press is consumed, so the button neither shows pressed nor clicks.
             return true;
         }
-        // A waiting bookmark is put down; the press is not the start of a click.
-        if (mouse->button() == Qt::LeftButton && form_.PutPending()) {
-            dispatch_([this, slot] { form_.ButtonMouseDown(slot); });
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const bool putDown = form_.PutPending();
+            // Written on every left press and before the handler runs: the handler may open a
+            // message box, and the release may then arrive early or not at all.
+            setProperty(kPutDownPress, putDown);
+            // A waiting bookmark is put down; the press starts neither a click nor a drag.
+            if (putDown) {
+                dispatch_([this, slot] { form_.ButtonMouseDown(slot); });
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The release of a put-down press ends no drag, whatever button it happens over.
+        if (property(kPutDownPress).toBool()) {
+            setProperty(kPutDownPress, false);
+            return false;
+        }
         // The pressed button keeps the mouse, so watched is the source: a press on slot 3 released
         // over slot 7 calls ButtonDragDrop(3, 7), and a release on slot 3 stays an ordinary click.
         const int target = SlotAtGlobal(mouse->globalPosition().toPoint());
-        if (mouse->button() == Qt::LeftButton && target != 0 && target != slot) {
+        if (target != 0 && target != slot) {
             dispatch_([this, slot, target] { form_.ButtonDragDrop(slot, target); });
         }
     }
